The domain condition editor can work on a router rule and a DNS rule at the same time, but the editor tests have no case for that form. If it wrote to just one of the two rules, showed the DNS rule's entries instead of the router rule's, or reported one addition twice, the tests would still pass. Please cover adding a domain and adding a domain set in that form, including what the chips show when the two rules start out different. The DNS-only test should also check how many changes are reported.

DomainConditionEditor takes two pointers, a zuel::RuleConfig and a zuel::DnsRuleConfig, and either may be null. DomainConditionTarget states the contract for the case where both are given: entries are read from the router rule when there is one, and every change goes to each message. That third form is the one where something can go wrong quietly, because the user sees one list of chips while two messages have to stay in step. A mistake on the DNS side would not show on screen at all.

The DNS-only test checks the message closely after its two additions: dnsRule.domains_size() is 2, the first entry has type Full and the second has an empty value. After that it goes straight to settle() and the chips. The counter behind the counted callback is not looked at there. An editor that called the callback twice for each addition would leave changes at 4 and this test would still pass. With a check that changes is 2, that editor fails, and the DNS-only form gives a baseline of one report per addition to compare with the form over both rules.

For the combined form I want the two messages to differ before the editor is built. If both start empty, they hold the same entries after every addition, and the chips cannot tell which one was read. So I put one Full domain with the value dns-only into the DNS rule and leave the router rule empty. Typing both with the type picker at index 3, which is Exact, and clicking add should then give a router rule with just both, and a DNS rule with dns-only followed by both. The chips should show both alone. An editor reading from the DNS rule would show two chips, and one that copied the router rule's list over the DNS rule would lose dns-only.

Reading the router rule's side needs some care. The DNS message's domains accessor is already used by the neighbouring test, but I do not want to guess the name of the matching field in the router rule. A DomainConditionTarget built over a single message answers this: with the router rule and a null DNS rule its domains() gives the router entries, and with the arguments the other way round it gives the DNS entries. It offers domainTags() for the sets in the same way. Since it keeps pointers, one target per side, made at the start of the test, keeps reading the current state.

That does mean the test reads through the same class that the editor holds for its own changes. I accept this because a target over one message has no second message to confuse it with, and because the type of the new DNS entry is also read directly from dnsRule. Calling addDomain on a target with both messages would be shorter, but it would skip the button, the callback and the chips, and those are what these tests are about.

The set half goes through the chooser menu. Its entries are shown by display name, so the language has to be fixed to English before the editor is built and cleared at the end, and the menu has to fill before an item is looked up. Choosing Whitelist Proxy should add the stored name 白名单代理 to both messages. I read the chips before this step, so the check on them concerns the domain alone and does not depend on how a set chip is labelled.

The count matters most in this form. One click writes two messages, but for the user it is one change, so changes should be 1 after the domain and 2 after the set. Reporting once per message would give 2 and 4 instead.

To compare whole lists I need the domain values as a QStringList, so a small static helper beside addEntry is enough. The comparison of values comes before any access by index and stops the test on a mismatch, so a missing entry gives a readable failure and not an out-of-range read. Since the test now names DomainConditionTarget itself, its header should be included directly.

@@ -10,6 +10,7 @@
 #include "app/base/app_directories.h"
 #include "app/base/localization.h"
 #include "app/base/views/deletable_entry_row.h"
+#include "app/routing/control/condition_lists.h"
 #include "app/routing/views/conditions/app_condition_editor.h"
 #include "app/routing/views/conditions/domain_condition_editor.h"
 #include "app/routing/views/conditions/inbound_condition_editor.h"
@@ -68,6 +69,14 @@
         testenv::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     static QToolButton* addEntry(QWidget* editor) { return editor->findChild<QToolButton*>(QStringLiteral("addEntryButton")); }
+    // The values of the target's domains in list order, whatever their types.
+    static QStringList domainValues(const DomainConditionTarget& target)
+    {
+        QStringList values;
+        for (const zuel::common::geo::Domain& domain : target.domains())
+            values << QString::fromStdString(domain.value());
+        return values;
+    }
     // The items of the set button's menu: "submenu/label" or "label".
     static QStringList menuItems(QWidget* editor)
     {
@@ -240,9 +249,45 @@
     ASSERT_EQ(dnsRule.domains_size(), 2);
     EXPECT_EQ(dnsRule.domains(0).type(), zuel::common::geo::Full);
     EXPECT_EQ(dnsRule.domains(1).value(), "");
+    EXPECT_EQ(changes, 2);
     settle();
     // The Keyword group comes first, the Exact one third, whatever the adding order.
     EXPECT_EQ(chipLabels(&editor), QStringList({"", "exact.com"}));
+}
+
+// Over a router rule and a DNS rule at once the editor shows the router rule's entries and
+// writes each addition to both messages, which still counts as one change.
+TEST_F(ConditionEditorsTest, DomainEditorOverBothRulesShowsTheRouterRuleAndWritesToBoth)
+{
+    // Fixed for the set menu's display names, as in the set chooser's test.
+    setCurrentLocalizations(AppLocalizations{Language::english});
+    zuel::DnsRuleConfig dnsRule;
+    // The router rule lacks this entry, so the chips tell which message they are read from.
+    auto* dnsOnly = dnsRule.add_domains();
+    dnsOnly->set_type(zuel::common::geo::Full);
+    dnsOnly->set_value("dns-only");
+    DomainConditionEditor editor(&rule, &dnsRule, managers(), counted);
+    // Each reads one of the two messages alone.
+    const DomainConditionTarget routerSide(&rule, nullptr);
+    const DomainConditionTarget dnsSide(nullptr, &dnsRule);
+
+    editor.findChild<QComboBox*>(QStringLiteral("domainTypePicker"))->setCurrentIndex(3);  // Exact
+    editor.findChild<QLineEdit*>()->setText(QStringLiteral("both"));
+    addEntry(&editor)->click();
+    ASSERT_EQ(domainValues(routerSide), QStringList{QStringLiteral("both")});
+    ASSERT_EQ(domainValues(dnsSide), QStringList({"dns-only", "both"}));
+    EXPECT_EQ(routerSide.domains().Get(0).type(), zuel::common::geo::Full);
+    EXPECT_EQ(dnsRule.domains(1).type(), zuel::common::geo::Full);
+    EXPECT_EQ(changes, 1);
+    settle();
+    EXPECT_EQ(chipLabels(&editor), QStringList{QStringLiteral("both")});
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return menuItems(&editor).size() >= 12; }));
+    menuItem(&editor, QStringLiteral("Large Domain Set/Whitelist Proxy"))->trigger();
+    EXPECT_EQ(routerSide.domainTags(), QStringList{QStringLiteral("白名单代理")});
+    EXPECT_EQ(dnsSide.domainTags(), QStringList{QStringLiteral("白名单代理")});
+    EXPECT_EQ(changes, 2);
+    setCurrentLocalizations(std::nullopt);
 }
 
 TEST_F(ConditionEditorsTest, AppEditorKeepsTheChosenTypeAndAcceptsEmptyValues)
